The code that looks up 助记码 repeats itself in two areas. The part of the statement that picks the codes not read yet, and the loop that turns the result rows into folded codes with their lots, are both written out once for the background reading and again for the lookup. The bookkeeping for the joined search text is also written twice, for a new code and for a rebuild. If one copy changes and the other does not, lookups can miss or misplace codes without any error. Each of these rules should be stated once, with lookup results and reading order unchanged.

Two rules in this code have to be the same wherever they apply, yet each is written out twice. The first is how the codes not read yet are selected from 助记码批次 and turned into entries, which `readOn` and `unread` both do. The second is how a code is put into the joined text that `matching` searches, which happens in `Codes::set` and again in the rebuild inside `matching`. I want each rule to stand in one place, with the callers keeping only what is their own.

I start with the statements. `readOn` and `unread` both select `codeColumns` from 助记码批次 for one 仓库, and both insert the condition on `:after` only when `codes.anyRead` is true. The two have to agree on where the read part ends. If one of them used a different comparison, a code at the boundary could turn up twice or not at all. Today nothing but careful copying keeps them equal.

The row loops are the same story. Both reserve by `RecordCount()`, walk the rows, fold 助记码, call `codeOf` and close the query. The only difference is the element type: `readOn` collects `std::pair<QString, Code>`, while `unread` collects `Codes::Entry`, whose first member is const. `readOn` only reads the pairs afterwards, so it can work with `Codes::Entry` as well, and one loop can serve both.

The third pair is the search text. For a fresh code, `set` records the current length of `text` in `starts`, puts the address of the map entry in `which`, then adds the code and an end mark. The rebuild in `matching` does the same four steps for every entry. The positions in `starts` are right only if they are taken before the text grows, and the comment below the rebuild relies on the end mark to say that a match lies inside one code. That is an invariant worth stating once.

The helpers go into the anonymous namespace at the top, because the class header should stay as it is: it is shared with the lookup, the main window and the tests, and none of them has any interest in this. The catch is that `Code` and `Codes` are private to `PinyinCodes`, so a free function cannot name them. A template that deduces the type from its argument can still work with it, so `appendToText` and `takeCodes` are small templates. `takeCodes` receives `codeOf` as a function pointer, since that static member is private too and only the member functions may name it.

I considered making `readOn` call `unread` with an empty text. That would remove more lines, but it would put a LIKE test on every row of the background reading, and `unread` orders by 最早时间 or not at all, whereas `readOn` needs ORDER BY 助记码 to go on after the last code read. I also considered one function that runs both statements, but it would need the extra condition, the order, the pattern and the row limit as parameters, and would be harder to read than the two statements. So `selectUnread` gives only the shared beginning, and each caller adds its own conditions, order and limit.

For the statement, take `anyRead` false. `readOn` today produces "WHERE 仓库 = :ck AND  批次 > 0 ORDER BY 助记码 LIMIT :n", with two blanks after AND because the placeholder is empty. The new form has a single blank there, since the blank now belongs to the optional piece. With `anyRead` true, both forms give "WHERE 仓库 = :ck AND 助记码 > :after AND 批次 > 0 ORDER BY 助记码 LIMIT :n". The blank means nothing to SQLite, and it is the only difference in the statement text of either function.

For the text, suppose it is empty and `set` receives the new code "abc" and then "xy". Under the present lines `starts` becomes 0 and 4, and `text` ends up seven characters long, both end marks included. With `appendToText` the values are the same, because it records the length first and then appends the code and the mark. The one difference inside is that `set` now appends the key stored in the map instead of its parameter. For a fresh entry these are equal, because `insert_or_assign` has just copied the one from the other.

A result row with 助记码 "ABC" and 批次 2 becomes the entry "abc" with two lots, in both functions, before and after. An empty result gives an empty vector in both, and `q` is closed before the vector is returned, as it is now. If reading a field throws, the exception leaves `takeCodes` just as it leaves the present loops, without the explicit `Close()`.

The values for the parameters stay with the callers. Both go on passing `after` even when the statement does not name it, which the query class allows: a parameter that the statement does not name is ignored. I leave that as it stands, because the list of values differs between the two and a shared builder for it would gain little.

One thing to watch is the lifetime of the pointers in `which`. `appendToText` takes the entry by reference and stores its address, so it must be given the element in the map and never a temporary copy. `set` passes `*it`, and the rebuild passes the loop's reference into `codes`, so both addresses belong to nodes of the `unordered_map`, which stay put when the table grows. I say so in the helper's comment, since the signature alone would accept a temporary.

No new behaviour needs a new test. The existing lookup tests drive the reading with small steps, such as `readOn(3)` and `readOn(7)`, which probably covers lookups that take part of the codes from memory and part from the file. What a test should pin down is a lookup in the middle of reading, where matches lie on both sides of the last code read and each comes back exactly once, and a lookup after a new code has been added to the existing text and after a code has gone, so that both callers of `appendToText` are exercised.

@@ -18,6 +18,34 @@
 constexpr qint64 kSliceMs = 8;
 // A slice that finds a transaction open comes back after this.
 constexpr int kRetryMs = 50;
+
+// Adds e's code, ended by U+0000, to the text one search goes through. e is the element of
+// the map itself: its address is kept. (A template, as the type is private to PinyinCodes.)
+template <class Codes>
+void appendToText(Codes& codes, const typename Codes::Entry& e) {
+    codes.starts.push_back(codes.text.size());
+    codes.which.push_back(&e);
+    codes.text += e.first;
+    codes.text += QChar(u'\0');
+}
+
+// The beginning of a statement on warehouse :ck's codes not read yet: those after :after,
+// the last one read, or all when none was read. The caller's conditions follow.
+QString selectUnread(bool anyRead) {
+    return QStringLiteral("SELECT %1 FROM 助记码批次 WHERE 仓库 = :ck AND %2")
+        .arg(codeColumns, anyRead ? QStringLiteral("助记码 > :after AND ") : QString());
+}
+
+// The codes of q's open result, folded, each with what codeOf reads from its row; closes q.
+template <class Code>
+std::vector<std::pair<const QString, Code>> takeCodes(db::Query& q, Code (*codeOf)(const db::Query&)) {
+    std::vector<std::pair<const QString, Code>> taken;
+    taken.reserve(size_t(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next())
+        taken.emplace_back(PinyinCodes::folded(q.asString(QStringLiteral("助记码"))), codeOf(q));
+    q.Close();
+    return taken;
+}
 } // namespace
 
 PinyinCodes& PinyinCodes::instance() {
@@ -51,12 +79,8 @@
         return;
     }
     const auto [it, fresh] = codes.insert_or_assign(code, c);
-    if (fresh && !textStale) {
-        starts.push_back(text.size());
-        which.push_back(&*it);
-        text += code;
-        text += QChar(u'\0');
-    }
+    if (fresh && !textStale)
+        appendToText(*this, *it);
 }
 
 std::vector<const PinyinCodes::Codes::Entry*> PinyinCodes::Codes::matching(const QString& wanted) {
@@ -74,12 +98,8 @@
         which.clear();
         starts.reserve(codes.size());
         which.reserve(codes.size());
-        for (const Entry& e : codes) {
-            starts.push_back(text.size());
-            which.push_back(&e);
-            text += e.first;
-            text += QChar(u'\0');
-        }
+        for (const Entry& e : codes)
+            appendToText(*this, e);
         textStale = false;
     }
     // A match never reaches over an end mark: each lies inside one code.
@@ -190,14 +210,9 @@
     db::Query q(conn);
     // In the order of the key (仓库, 助记码): those after the last one read, taken in
     // together once all are read.
-    q.Open(QStringLiteral("SELECT %1 FROM 助记码批次 WHERE 仓库 = :ck AND %2 批次 > 0 ORDER BY 助记码 LIMIT :n")
-               .arg(codeColumns, codes.anyRead ? QStringLiteral("助记码 > :after AND") : QString()),
+    q.Open(selectUnread(codes.anyRead) + QStringLiteral("批次 > 0 ORDER BY 助记码 LIMIT :n"),
            {{"ck", it->first}, {"after", QString::fromUtf8(codes.readTo)}, {"n", rows}});
-    std::vector<std::pair<QString, Code>> read;
-    read.reserve(size_t(q.RecordCount()));
-    for (q.First(); !q.Eof(); q.Next())
-        read.emplace_back(folded(q.asString(QStringLiteral("助记码"))), codeOf(q));
-    q.Close();
+    const std::vector<Codes::Entry> read = takeCodes(q, codeOf);
     for (const auto& [code, c] : read)
         codes.set(code, c);
     if (!read.empty()) {
@@ -253,20 +268,15 @@
 std::vector<PinyinCodes::Codes::Entry> PinyinCodes::unread(db::Query& q, const Codes& codes, const QString& warehouse,
                                                            const QString& text, int rows, bool oldestFirst) {
     // The code is tested in the key's index before the row is read for 批次.
-    q.Open(
-        QStringLiteral("SELECT %1 FROM 助记码批次 WHERE 仓库 = :ck AND %2 助记码 LIKE :code%3 AND 批次 > 0%4 LIMIT :n")
-            .arg(codeColumns, codes.anyRead ? QStringLiteral("助记码 > :after AND") : QString(),
-                 GridRoutines::likeEscape(), oldestFirst ? QStringLiteral(" ORDER BY 最早时间, 最早ID") : QString()),
-        {{"ck", warehouse},
-         {"after", QString::fromUtf8(codes.readTo)},
-         {"code", GridRoutines::containsPattern(text)},
-         {"n", rows}});
-    std::vector<Codes::Entry> found;
-    found.reserve(size_t(q.RecordCount()));
-    for (q.First(); !q.Eof(); q.Next())
-        found.emplace_back(folded(q.asString(QStringLiteral("助记码"))), codeOf(q));
-    q.Close();
-    return found;
+    q.Open(selectUnread(codes.anyRead) +
+               QStringLiteral("助记码 LIKE :code%1 AND 批次 > 0%2 LIMIT :n")
+                   .arg(GridRoutines::likeEscape(),
+                        oldestFirst ? QStringLiteral(" ORDER BY 最早时间, 最早ID") : QString()),
+           {{"ck", warehouse},
+            {"after", QString::fromUtf8(codes.readTo)},
+            {"code", GridRoutines::containsPattern(text)},
+            {"n", rows}});
+    return takeCodes(q, codeOf);
 }
 
 std::optional<QStringList> PinyinCodes::containing(db::Query& q, const QString& warehouse, const QString& text,
